The module's bookkeeping for COM objects, server locks and class factories does not hold up when several threads use it at once. `CanUnloadNow` can answer `S_OK` while an object is alive, concurrent `LockServer(FALSE)` calls can drive the lock count below zero, and nothing protects the factory list while factories are built, destroyed or looked up. Please make the two counts and the factory list consistent under concurrent use, so that the module is not reported as free while an object or lock still holds it. Single-threaded results, including the ignored unlock at zero, must stay as they are.

The state at stake is three globals: the head of the factory list, `g_nObjectCount` and `g_nLockCount`. The object count goes up and down through `InterlockedIncrement` and `InterlockedDecrement`, so each single step is atomic. The trouble is in the operations that need more than one step, because there the interlocked calls promise nothing about what happens between the steps.

The clearest case is the unlock branch of `LockServer`. It tests `g_nLockCount > 0` and then decrements in a separate operation. Take a lock count of 1 and two threads that both call `LockServer(FALSE)`. Both can read 1, both pass the test, and both decrement, which leaves -1. The comment there says that an unlock at zero is ignored, but this interleaving breaks that promise.

A count of -1 does harm in both directions. `CanUnloadNow` compares with zero, so it answers `S_FALSE` although nobody holds a lock. If a client then calls `LockServer(TRUE)`, the count goes from -1 to 0, and with no live object the answer becomes `S_OK` while that client believes it holds the module. The error persists until a later unlock finds the count at zero and is ignored.

`CanUnloadNow` has a problem of its own even when both counts are correct, because it reads them one after the other. Suppose there is one lock and no object. Thread A reads `g_nObjectCount` as 0. Thread B then creates an object, which makes the object count 1, and releases its lock, which makes the lock count 0. Thread A now reads `g_nLockCount` as 0 and returns `S_OK`. At no moment were both counts zero, yet the module is reported as free while B's object is alive. That handover from a lock to an object is ordinary client behaviour.

The list has no protection at all, and the constructor's comment says so. Linking takes two assignments, so two factories built at once can both take the same old head, and one of them is lost. A lookup can also follow a link while the destructor is changing it. Factories are meant to be static objects, so this is probably rare in practice, but a control looks up its factory through `FindByRuntimeClass` and the control module forwards its class-object requests to `GetClassObject`, so lookups can come from whichever thread is using the module.

I could repair the pieces separately: a compare-exchange loop for the unlock, and a combined count for the unload answer. That leaves two techniques for the counts and a third one for the list. A single guard over all three globals and the links is easier to check, because the rule is one sentence: touch this state only while a `CModuleGuard` is alive. The protected sections are a few instructions or a short list walk, so the cost of entering a critical section is acceptable, even once per object constructed and destroyed.

Initialisation order needs care. Factories are static objects that may be constructed before any static in this file with a run-time constructor, so a plain global wrapper around a `CRITICAL_SECTION` could be entered before it is initialised. I put it in a function-local static, which is initialised on first use, and C++11 makes that initialisation safe between threads. The three globals remain zero-initialised, so the first factory still finds an empty list.

The end of the module's life matters as well. I deliberately never call `DeleteCriticalSection`. A static that was constructed before the section could still release an object after the section's destructor had run, and entering a deleted critical section is undefined. The price is whatever small bookkeeping the system keeps for the section when the module unloads, which I prefer to a failure at exit.

With the guard in place, the examples come out right. Two concurrent unlocks at a count of 1 are now serialised: the first sees 1 and leaves 0, the second sees 0 and does nothing, and both return `S_OK` as before. In the handover case, `CanUnloadNow` sees either object 0 and lock 1, or object 1 and lock 1, or object 1 and lock 0. Each of these gives `S_FALSE`. On a single thread the increments, decrements and comparisons have the same effect as today.

`UpdateRegistryAll` is the one walk that must not hold the guard throughout. It calls `UpdateRegistry`, which is virtual and works on the registry, and an override may create objects or wait for another thread. A critical section can be re-entered by its own thread, but another thread that needs the object count would block, and if the override waited for that thread the two would deadlock. So I take the guard to read the head, release it for the call, and take it again to read the next link. The order stays the same, and a failure still turns the result to `FALSE` without stopping the walk.

This has a limit that I want stated in the code. The guard protects the links, not the lifetime of a factory after its pointer has left the guard. During `UpdateRegistryAll` the factories must stay alive, and the same applies to a caller that uses the result of `Find` or `FindByRuntimeClass`. For static factories this holds while the module is loaded. Reference counting would be the other answer, but the factory's `AddRef` and `Release` return constants by design, and changing that is a different decision.

A related limit concerns construction. The base constructor links the factory before a derived constructor body has run, so another thread can find the factory in that short interval. The macro-made factories have empty constructor bodies and add no data members, so I leave the linking where it is and note the fact next to the constructor. The base members are already set when the guard is taken, so a thread that finds the factory through a guarded lookup also sees its class id, runtime class and ProgID.

The getters `AfxOleGetObjectCount` and `AfxOleGetLockCount` take the guard too. A lone read of a `LONG` would not tear, but once the counts are changed with plain `++` and `--`, an unguarded read would be a data race in C++ terms. The values they return are still snapshots, so comparing the results of two separate getter calls is no substitute for `CanUnloadNow`.

The existing checks already cover one thread: `S_FALSE` from `CanUnloadNow` while a created object lives, and a paired lock and unlock. A new test should start from one lock, let several threads call `LockServer(FALSE)`, and expect a lock count of exactly 0. Another should repeat the handover from lock to object and back while a second thread polls `CanUnloadNow`, which must not return `S_OK` in that period. A third should build and destroy temporary factories on some threads while others call `Find` for a permanent one, which must be found each time. Such tests can pass by luck on faulty code, so they need many rounds.

@@ -6,28 +6,73 @@
 
 namespace {
 
-// Both are zero-initialised before any static constructor runs.
+// All three are zero-initialised before any static constructor runs. They and the links between the
+// factories are read and written only while a CModuleGuard is alive.
 COleObjectFactory* g_pFirstFactory = nullptr;
 LONG g_nObjectCount = 0;
 LONG g_nLockCount = 0;
 
+// Initialised on first use, because factories in other files may be constructed before the statics
+// of this one. Never deleted, so a static object that is destroyed late can still enter it.
+CRITICAL_SECTION& GetModuleSection()
+{
+    struct CSection {
+        CSection() { InitializeCriticalSection(&m_cs); }
+        CRITICAL_SECTION m_cs;
+    };
+    static CSection section;
+    return section.m_cs;
+}
+
+// Holds the module's critical section for a scope. Keep the scope short and call no virtual
+// function inside it.
+class CModuleGuard {
+public:
+    CModuleGuard() { EnterCriticalSection(&GetModuleSection()); }
+    ~CModuleGuard() { LeaveCriticalSection(&GetModuleSection()); }
+    CModuleGuard(const CModuleGuard&) = delete;
+    CModuleGuard& operator=(const CModuleGuard&) = delete;
+};
+
 } // namespace
 
 COleComObject::COleComObject() { AfxOleLockApp(); }
 COleComObject::~COleComObject() { AfxOleUnlockApp(); }
 
-void AfxOleLockApp() { InterlockedIncrement(&g_nObjectCount); }
-void AfxOleUnlockApp() { InterlockedDecrement(&g_nObjectCount); }
-LONG AfxOleGetObjectCount() { return g_nObjectCount; }
-LONG AfxOleGetLockCount() { return g_nLockCount; }
+void AfxOleLockApp()
+{
+    CModuleGuard guard;
+    ++g_nObjectCount;
+}
+
+void AfxOleUnlockApp()
+{
+    CModuleGuard guard;
+    --g_nObjectCount;
+}
+
+// Each getter returns a snapshot. Two separate calls need not describe the same moment.
+LONG AfxOleGetObjectCount()
+{
+    CModuleGuard guard;
+    return g_nObjectCount;
+}
+
+LONG AfxOleGetLockCount()
+{
+    CModuleGuard guard;
+    return g_nLockCount;
+}
 
 // Stores the pointers as given without following them, so the runtime class and the ProgID text
-// must outlive the factory. No lock guards the list here.
+// must outlive the factory. The members are set before the factory is linked, but another thread can
+// find a derived factory before the derived constructor has run.
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* pRuntimeClass,
                                      BOOL bMultiInstance, LPCTSTR lpszProgID)
     : m_clsid(clsid), m_pRuntimeClass(pRuntimeClass), m_bMultiInstance(bMultiInstance),
       m_lpszProgID(lpszProgID)
 {
+    CModuleGuard guard;
     // Links at the head, so factories built in the order A, B, C are walked as C, B, A.
     m_pNextFactory = g_pFirstFactory;
     g_pFirstFactory = this;
@@ -35,6 +80,7 @@
 
 COleObjectFactory::~COleObjectFactory()
 {
+    CModuleGuard guard;
     // Walks the links rather than the nodes, so removing the head needs no special case. A factory
     // that is not in the list changes nothing.
     for (COleObjectFactory** pp = &g_pFirstFactory; *pp; pp = &(*pp)->m_pNextFactory) {
@@ -87,21 +133,35 @@
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister)
 {
     BOOL bOk = TRUE;
+    COleObjectFactory* p = nullptr;
+    {
+        CModuleGuard guard;
+        p = g_pFirstFactory;
+    }
     // Goes on after a failure, so one bad class does not keep the others from being updated.
-    for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
+    while (p) {
+        // Runs outside the guard, because an override may create objects or wait for another
+        // thread. The guard covers only the links, so the factories must stay alive meanwhile.
         if (!p->UpdateRegistry(bRegister)) bOk = FALSE;
+        CModuleGuard guard;
+        p = p->m_pNextFactory;
+    }
     return bOk;
 }
 
+// The guard ends with the lookup. The caller relies on the factory itself staying alive.
 COleObjectFactory* COleObjectFactory::Find(REFCLSID clsid)
 {
+    CModuleGuard guard;
     for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
         if (IsEqualCLSID(p->m_clsid, clsid)) return p;
     return nullptr;
 }
 
+// As with Find, the guard covers the lookup and not the use of the result.
 COleObjectFactory* COleObjectFactory::FindByRuntimeClass(const CRuntimeClass* pRuntimeClass)
 {
+    CModuleGuard guard;
     for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
         if (p->m_pRuntimeClass == pRuntimeClass) return p;
     return nullptr;
@@ -120,6 +180,9 @@
 {
     // Factory references are not counted, as AddRef and Release return constants. A client that
     // keeps only a factory pointer needs LockServer to hold the module.
+    // Both counts are read under one guard. Otherwise a client that creates an object and then
+    // drops its lock between the two reads would make both look like zero.
+    CModuleGuard guard;
     return (g_nObjectCount == 0 && g_nLockCount == 0) ? S_OK : S_FALSE;
 }
 
@@ -146,8 +209,10 @@
 
 STDMETHODIMP COleObjectFactory::LockServer(BOOL fLock)
 {
-    // The lock count is shared by all factories of the module. An unlock at zero is ignored.
-    if (fLock) InterlockedIncrement(&g_nLockCount);
-    else if (g_nLockCount > 0) InterlockedDecrement(&g_nLockCount);
+    // The lock count is shared by all factories of the module. An unlock at zero is ignored. The
+    // test and the decrement share one guard, so two threads cannot both release the last lock.
+    CModuleGuard guard;
+    if (fLock) ++g_nLockCount;
+    else if (g_nLockCount > 0) --g_nLockCount;
     return S_OK;
 }
